The sample cross-promotion pictures are hard to tell apart. Each one is a gradient with the same lighter band and the same dark frame, so pictures of the same size differ in colour only. On a poor screen, in greyscale or to a colour-blind tester, a wrong picture in a slot is easily missed. The left half also mirrors the right, so a flipped texture looks correct. Every sample should carry its own simple figure, off centre, readable against its background and still recognisable after JPEG compression. File names, formats and sizes should stay as they are.

The purpose of these pictures is stated in the comment above `draw`: they should be different enough from one another to tell apart on screen. The function receives a width, a height and two colours, so those four values are all that can vary between two samples. The band and the frame follow from the size alone, which means that two pictures of equal size share their whole geometry.

The job table shows how often that happens. Three of the menu pictures are 320 by 180 and all three `mg-` pictures are 128 by 128. Inside each of those groups only the gradient colours differ. Somebody who checks whether the right picture landed in the right slot has to remember colours, and that fails in greyscale, on a badly adjusted screen or for a colour-blind tester.

The second weakness is symmetry. The gradient runs vertically, the band crosses the middle and the frame is equally wide on the left and on the right, so column `x` always equals column `width - 1 - x`. If the code that displays these samples swapped its horizontal texture coordinates, nothing on screen would reveal it. An upside-down picture is easier to notice, because the gradient is then reversed, but even that requires knowing which colour belongs at the top.

A figure in one corner solves both problems. Its shape identifies the picture without colour, and its off-centre position identifies the orientation. I add an `Emblem` enumeration with seven shapes, one for each row of the table, and a function `covers` that answers whether a point of the unit square lies on a given shape. Because the shapes are defined on the unit square, the same definitions serve the 128 pixel icons and the larger menu pictures.

I considered choosing more distinct colours instead. That would help a little with identification, but it does nothing for greyscale viewing and nothing for mirroring. Writing the picture name into the image would be the most explicit marking, yet it needs a font or a glyph table, which is a lot of data for a small tool that is run by hand. Simple inequalities on `u` and `v` are enough for shapes such as a disc, a diamond or a triangle.

The emblem becomes an explicit column of the table rather than something derived from the row index. An index would silently give existing pictures a new figure whenever a row is inserted. With a column, the shape can also fit the name: the desert gets a sun, the harbour gets waves and the city gets a skyline. Nothing in the compiler enforces that the rows use different emblems, so a short comment in the table states why they must.

Size and position follow from the picture. The square takes a quarter of the shorter side, and it starts a quarter of its own size inside the frame. At 320 by 180 the frame is 11 pixels, `side` is 45 and `corner` is 22, so the emblem occupies rows 22 to 66 and ends before the band begins at row 73. At 128 by 128 the values are 5, 32 and 13, which gives rows 13 to 44. The portrait picture has a frame of 6 pixels and its emblem covers rows 17 to 61.

The frame width is now needed before the loops, because `corner` depends on it. I therefore move `frame` out of the pixel loop along with the part of its comment that explains the number. The formula stays `width / 32 + 1`, so the frame keeps its width. The remark about the order of drawing stays beside the frame test, where it still applies: the frame comes last and covers whatever lies beneath it.

A single emblem colour would not suit every background. The same near-black as the frame stands out well on the city picture, but less so on the dark red portrait. White has the opposite problem on the pale pictures. I compute the luma of the top colour and choose a light grey of 240 when it is below 128, and otherwise the frame's 24. The top colour is the right one to judge by, because the emblem stands in the upper part of the picture. Desert has a luma of 167 and gets a dark sun, while harbour has 101 and gets light waves. Using a neutral grey also means that the shape is carried by brightness, which chroma subsampling in a JPEG does not blur.

One pixel shows the effect in the desert picture. At `x` 44 and `y` 44 the gradient has covered 44/179 of its way, so the present code stores 190, 138, 70. The pixel at `x` 275 in the same row is its mirror image and stores the same three values. With the emblem, the first pixel maps to `u` 0.5 and `v` 0.5, the centre of the disc, and becomes 24, 24, 24. The mirrored pixel lies outside the emblem's square and keeps 190, 138, 70, so a horizontal flip is now visible.

The same position in the harbour picture gives 50, 92, 147 today. Under the new lines, the zigzag term at `u` 0.5 is 0.5, so the value tested for the waves is 2.0. Its fractional part is 0, which is below 0.5, and the pixel is therefore on a stripe and becomes 240, 240, 240 before encoding. The decoded JPEG will only be close to that, so a comparison there needs a tolerance.

Sampling happens at pixel centres, which is why 0.5 is added before the division by `side`. Without it, the symmetrical shapes would be shifted by half a pixel towards one edge. A picture whose shorter side is below 4 pixels gives a `side` of 0. The range test on `x` and `y` then never succeeds, so the division is not reached and such a picture simply has no emblem. For a very wide and flat picture the emblem could run into the band. No row of the table has such proportions, and the emblem would then be painted over the band.

The file names, the PNG flags, the sizes and the two colours in each row stay the same, so whatever loads the samples by name should probably notice only new pixels. The generated images themselves have to be written again by running the tool, since the change has no effect on pictures already on disk. If some test elsewhere compares a hash or exact pixels of a sample, it would have to be checked at that point, although I think that is unlikely for hand-made sample art.

A test should pin down properties rather than whole images. For two pictures of equal size, the emblem squares should differ once each is reduced to light or dark against its background. For each picture, the square in the upper left should differ from its mirror image in the upper right. It is also worth checking that the frame pixels are still 24 in a PNG and that the band rows of the table's pictures contain no emblem pixels.

@@ -1,7 +1,7 @@
 // Draws the sample cross-promotion pictures of content/remote/images: plain
-// colour fields with a band and a frame, as PNG (libpng) and JPEG
-// (libturbojpeg). Nothing here is game code; it is run by hand when the
-// samples change:
+// colour fields with a band, a frame and an emblem in the upper left corner, as
+// PNG (libpng) and JPEG (libturbojpeg). Nothing here is game code; it is run by
+// hand when the samples change:
 //
 //   g++ -std=c++20 -O2 -o /tmp/make-images content/remote/tools/make-images.cpp -lpng -lturbojpeg
 //   /tmp/make-images content/remote/images
@@ -9,6 +9,8 @@
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <string>
@@ -31,12 +33,60 @@
     std::uint8_t r, g, b;
 };
 
-// A vertical gradient between two colours, a lighter band across the middle
-// and a dark frame: different enough from one another to tell apart on screen.
-Picture draw(int width, int height, Colour top, Colour bottom) {
+// The figure that identifies a picture. All are plain shapes without fine
+// detail, so that they survive JPEG compression and the size of an icon.
+enum class Emblem { Sun, Waves, Convoy, Diamond, Skyline, Dune, Chevron };
+
+// Tells whether the point (u, v) lies on the emblem. Both run from 0 to 1 over
+// the emblem's square, u to the right and v downwards, as the rows do.
+bool covers(Emblem emblem, double u, double v) {
+    const double dx = std::abs(u - 0.5);
+    const double dy = std::abs(v - 0.5);
+    switch (emblem) {
+        case Emblem::Sun:
+            return dx * dx + dy * dy < 0.25;
+        case Emblem::Waves: {
+            // Level stripes, bent by a term that swings between 0 and 0.5 twice across the square.
+            const double zigzag = std::abs(std::fmod(u * 2, 1.0) - 0.5);
+            return std::fmod(v * 3 + zigzag, 1.0) < 0.5;
+        }
+        case Emblem::Convoy:
+            // Three blocks in line, with a gap after each.
+            return dy < 0.2 && std::fmod(u * 3, 1.0) < 0.75;
+        case Emblem::Diamond:
+            return dx + dy < 0.5;
+        case Emblem::Skyline: {
+            // Three towers side by side, the middle one as high as the square.
+            const double roof = u < 0.3 ? 0.5 : u < 0.65 ? 0.0 : 0.3;
+            return v > roof;
+        }
+        case Emblem::Dune:
+            // A triangle with its tip at the middle of the upper edge.
+            return v > 2 * dx;
+        case Emblem::Chevron:
+            // The same triangle with a smaller one cut out from below.
+            return v > 2 * dx && v < 2 * dx + 0.4;
+    }
+    return false;
+}
+
+// A vertical gradient between two colours, a lighter band across the middle, a
+// dark frame and the emblem. The emblem tells pictures of one size apart even
+// where their colours do not.
+Picture draw(int width, int height, Colour top, Colour bottom, Emblem emblem) {
     // The cast comes first so that the whole product is computed as size_t, not int; 320 by 180
     // takes 172800 bytes.
     Picture p{width, height, std::vector<std::uint8_t>(static_cast<size_t>(width) * height * 3)};
+    // 11 pixels at width 320, 5 at 128; the added one keeps a frame on pictures narrower than 32.
+    const int frame = width / 32 + 1;
+    // The emblem's square is a quarter of the shorter side and starts a quarter of its own size
+    // inside the frame. At 320 by 180 it takes rows 22 to 66, and the band starts at row 73. It
+    // stands off centre so that a mirrored picture can be recognised.
+    const int side = std::min(width, height) / 4;
+    const int corner = frame + side / 4;
+    // Light on a dark top colour and dark on a light one, so that the shape shows without colour.
+    const int luma = (299 * top.r + 587 * top.g + 114 * top.b) / 1000;
+    const double ink = luma < 128 ? 240 : 24;
     for (int y = 0; y < height; ++y) {
         // Runs from 0 in the top row to 1 in the bottom one; a single row would divide by zero, so
         // it takes the top colour.
@@ -51,9 +101,11 @@
                 g = (g + 255) / 2;
                 b = (b + 255) / 2;
             }
-            // 11 pixels at width 320, 5 at 128; the added one keeps a frame on pictures narrower
-            // than 32. Applied after the band, so it covers the band's ends.
-            const int frame = width / 32 + 1;
+            // The added half samples the emblem at the centre of each pixel.
+            if (x >= corner && x < corner + side && y >= corner && y < corner + side &&
+                covers(emblem, (x - corner + 0.5) / side, (y - corner + 0.5) / side))
+                r = g = b = ink;
+            // The frame is applied last, so it covers the band's ends.
             if (x < frame || y < frame || x >= width - frame || y >= height - frame) r = g = b = 24;
             std::uint8_t* px = &p.rgb[(static_cast<size_t>(y) * width + x) * 3];
             px[0] = static_cast<std::uint8_t>(r);
@@ -122,19 +174,21 @@
         bool png;
         int width, height;
         Colour top, bottom;
+        Emblem emblem;
     };
     // The flag alone picks the encoder, so it has to agree with the extension in the name.
     const Job jobs[] = {
-        {"menuad-desert.png", true, 320, 180, {214, 160, 84}, {120, 72, 30}},
-        {"menuad-harbour.jpg", false, 320, 180, {60, 110, 170}, {20, 40, 80}},
-        {"menuad-convoy.png", true, 320, 180, {90, 130, 70}, {40, 60, 30}},
-        {"menuad-portrait.jpg", false, 180, 320, {150, 60, 60}, {60, 20, 20}},
-        {"mg-citycommando.png", true, 128, 128, {200, 200, 210}, {90, 90, 110}},
-        {"mg-desertstrike.jpg", false, 128, 128, {230, 190, 120}, {150, 100, 40}},
-        {"mg-skyraid.png", true, 128, 128, {120, 180, 230}, {40, 90, 160}},
+        // No two rows share an emblem, since it is what identifies the picture on screen.
+        {"menuad-desert.png", true, 320, 180, {214, 160, 84}, {120, 72, 30}, Emblem::Sun},
+        {"menuad-harbour.jpg", false, 320, 180, {60, 110, 170}, {20, 40, 80}, Emblem::Waves},
+        {"menuad-convoy.png", true, 320, 180, {90, 130, 70}, {40, 60, 30}, Emblem::Convoy},
+        {"menuad-portrait.jpg", false, 180, 320, {150, 60, 60}, {60, 20, 20}, Emblem::Diamond},
+        {"mg-citycommando.png", true, 128, 128, {200, 200, 210}, {90, 90, 110}, Emblem::Skyline},
+        {"mg-desertstrike.jpg", false, 128, 128, {230, 190, 120}, {150, 100, 40}, Emblem::Dune},
+        {"mg-skyraid.png", true, 128, 128, {120, 180, 230}, {40, 90, 160}, Emblem::Chevron},
     };
     for (const Job& job : jobs) {
-        const Picture p = draw(job.width, job.height, job.top, job.bottom);
+        const Picture p = draw(job.width, job.height, job.top, job.bottom, job.emblem);
         const std::string path = dir + "/" + job.name;
         // The directory must already exist, as neither writer creates it.
         if (!(job.png ? writePng(path, p) : writeJpeg(path, p))) {
